The NTS request guard spells out the byte layout of the authenticator field's body twice: once when a request is sealed and once when a reply is checked. The two length prefixes, the padding to four bytes and the resulting offset of the sealed bytes have to agree, yet they are written separately as loose arithmetic inside longer functions. Please let this layout be stated in one place that both directions rely on, so that it can be read and changed as a whole. The bytes sent, the replies accepted and the failures reported must stay exactly as they are.

The authenticator body has a small format of its own: a 16-bit nonce length, a 16-bit sealed length, then the nonce and the sealed bytes, each padded with zeros to a multiple of four. NtsGuard::Seal writes that format with two Put16 calls and two PutPadded calls. NtsGuard::Check reads it back with shifts on body[0] to body[3] and with its own offset calculation. Nothing in the code ties the two together, except that both happen to be right.

The rounding expression shows the cost best. PutPadded contains (out.size() + 3) / 4 * 4, and Check contains (nonceBytes + 3) / 4 * 4. The number 4 also stands in Check with a second meaning, the size of the two length prefixes: it is in the minimum size test, in sealedAt and twice in the construction of the nonce. A reader has to work out which 4 is alignment and which one is the prefix.

The second cost is that Check mixes two levels. Its real subject is the order of the verdicts: a reply without a final authenticator is NotAuthenticated, a reply with another identifier is WrongOrigin, and one that does not verify is Unauthentic. In the middle of that sequence stand about fifteen lines of index arithmetic and iterator casts. They all serve one question, namely whether the body splits into a nonce and a sealed part.

I therefore want a pair of functions in the anonymous namespace, EncodeAuthenticator and DecodeAuthenticator, placed next to each other under one comment that describes the layout. Encoding takes the nonce and the sealed bytes and returns the body. Decoding takes the body and returns a small AuthenticatorBody struct with both parts, or nullopt when the lengths do not fit. Seal and Check then each need one call, and a change of the layout has one obvious home.

Under the pair I add three small pieces. Get16 is the counterpart of Put16, PaddedSize holds the rounding for both PutPadded and the decoder, and kAuthenticatorLengthsBytes names the four prefix bytes. PaddedSize matters most, because it makes both directions use the same rounding instead of two copies of it. Get16 does no bounds check of its own, so its comment says that the caller ensures both bytes are present, and the decoder does so with its size test.

I considered sharing only the rounding and leaving the rest in place. That would remove one repeated expression, but the order of the fields and the offset would still be known to both methods. I also considered reusing AppendExtensionField and ParseExtensionFields, since they deal with padded bodies too. They do not fit: an extension field has a type and a length that includes its own header, while here both lengths come first and count unpadded bytes. A general reader class would be too much for a single format with two lengths.

Encoding takes two arguments instead of the struct, because Seal already holds nonce and sealed as separate vectors and filling a struct would copy both for no benefit. Decoding has to return two vectors, so the struct earns its place there. Check already copies the nonce and the sealed bytes out of the body today, and the decoder makes the same two copies, so no extra work appears.

One detail needs care. PutPadded rounds the size of the whole output, while the decoder rounds the nonce length alone and then adds the prefix. The results agree because the prefix is itself a multiple of four. With a 5-byte nonce, PutPadded brings 4 + 5 = 9 bytes up to 12, and the decoder computes 4 + 8 = 12. I leave both forms as they are and only route them through PaddedSize, so the comment above PutPadded stays true.

For a normal case, take a 16-byte nonce and 16 sealed bytes, which is what sealing an empty plaintext gives with a 16-byte tag. The present Seal writes 00 10 00 10, the nonce and the sealed bytes, 36 bytes in total, and EncodeAuthenticator makes the same calls in the same order and returns the same 36 bytes. On the way back, the present Check gets sealedAt = 20 and finds that 16 is not greater than 36 - 20 = 16, so it goes on to Open. The decoder computes the same values and hands over the same two parts.

For a refused case, keep those two lengths but let the body be only 32 bytes long. Today sealedAt is 20, the room left is 12, 16 exceeds 12, and Check returns Unauthentic. Under the new code DecodeAuthenticator returns nullopt for the same reason, and Check turns that into Unauthentic. A body shorter than four bytes, a nonce length of zero and a nonce that runs past the end all give Unauthentic today as well, so a single nullopt loses no information. A sealed length of zero passes the bounds today and still reaches Open, which decides about it.

The order of the verdicts in Check also has to stay. The decoder is called exactly where the body was parsed before, after the identifier comparison and before the covered bytes are built, so a reply that is wrong in two ways still reports the same failure. The covered span depends on authenticator->offset and not on the body, so it is left alone. In Seal, the authenticator is still appended last, after the request has been passed to m_security.Seal.

The helpers have internal linkage, so tests keep going through NtsClient::Query with a substitute for NtsSecurity, and no header needs to change. The existing client test already compares CookiesKept with an expected count, which depends on accepted replies being decoded correctly. Useful cases to pin down are a reply whose nonce length is not a multiple of four, one whose sealed part ends exactly at the end of the body, and one whose sealed length exceeds the room by a single byte. The first two should be opened with exactly the nonce and sealed bytes the server used, and the third should report Unauthentic.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kUniqueIdentifierBytes = 32;
 constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kAuthenticatorLengthsBytes = 4; // the two 16-bit lengths an authenticator's body begins with
 constexpr std::uint16_t kNtpPort = 123;
 // The kiss code of a server that could not read the cookie (its keys changed).
 constexpr std::array<std::uint8_t, 4> kNakCode{'N', 'T', 'S', 'N'};
@@ -35,12 +36,24 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The value Put16 wrote, read at offset at; the caller makes sure that both bytes are there.
+std::size_t Get16(const NtsBytes& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// size rounded up to a multiple of four.
+constexpr std::size_t PaddedSize(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 // Zero-pads out, counted from its own start, to a multiple of four: after the 4 length bytes a
 // 16-byte nonce needs none, and a 5-byte one would get 3.
 void PutPadded(NtsBytes& out, const NtsBytes& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    out.resize(PaddedSize(out.size()), 0);
 }
 
 // The exporter's context: the protocol, the AEAD, and which direction the key protects.
@@ -53,6 +66,40 @@
     Put16(context, ntske::kAeadAesSivCmac256);
     context.push_back(serverToClient);
     return context;
+}
+
+// The body of an authenticator field: nonce length, sealed length, then each of the two padded to
+// four bytes; a 16-byte nonce puts the sealed bytes at offset 20. The lengths leave the padding out.
+struct AuthenticatorBody {
+    NtsBytes nonce;
+    NtsBytes sealed;
+};
+
+NtsBytes EncodeAuthenticator(const NtsBytes& nonce, const NtsBytes& sealed)
+{
+    NtsBytes body;
+    Put16(body, nonce.size());
+    Put16(body, sealed.size());
+    PutPadded(body, nonce);
+    PutPadded(body, sealed);
+    return body;
+}
+
+// The two parts, or nullopt when the nonce is empty or the lengths do not fit the body. Worked
+// example: lengths 16 and 16 put sealedAt at 4 + 16 = 20 and need a body of at least 36 bytes.
+std::optional<AuthenticatorBody> DecodeAuthenticator(const NtsBytes& body)
+{
+    if (body.size() < kAuthenticatorLengthsBytes)
+        return std::nullopt;
+    const std::size_t nonceBytes = Get16(body, 0);
+    const std::size_t sealedBytes = Get16(body, 2);
+    const std::size_t sealedAt = kAuthenticatorLengthsBytes + PaddedSize(nonceBytes);
+    if (nonceBytes == 0 || sealedAt > body.size() || sealedBytes > body.size() - sealedAt)
+        return std::nullopt;
+    const auto nonceBegin = body.begin() + static_cast<std::ptrdiff_t>(kAuthenticatorLengthsBytes);
+    const auto sealedBegin = body.begin() + static_cast<std::ptrdiff_t>(sealedAt);
+    return AuthenticatorBody{NtsBytes(nonceBegin, nonceBegin + static_cast<std::ptrdiff_t>(nonceBytes)),
+                             NtsBytes(sealedBegin, sealedBegin + static_cast<std::ptrdiff_t>(sealedBytes))};
 }
 
 } // namespace
@@ -93,14 +140,7 @@
         // Sealed over the request as built so far (header, identifier and cookie), which is why
         // the authenticator has to be appended last.
         const NtsBytes sealed = m_security.Seal(m_association.clientToServer, nonce, request, {});
-        NtsBytes body;
-        // Body layout: nonce length, sealed length, then each of the two padded to four bytes; a
-        // 16-byte nonce puts the sealed bytes at offset 20.
-        Put16(body, nonce.size());
-        Put16(body, sealed.size());
-        PutPadded(body, nonce);
-        PutPadded(body, sealed);
-        AppendExtensionField(request, kAuthenticator, body);
+        AppendExtensionField(request, kAuthenticator, EncodeAuthenticator(nonce, sealed));
     }
 
     QueryFailure Check(const NtsBytes& reply) override
@@ -128,24 +168,13 @@
             return QueryFailure::NotAuthenticated;
         if (identifier == fields->end() || identifier->body != m_uniqueIdentifier)
             return QueryFailure::WrongOrigin;
-        const NtsBytes& body = authenticator->body;
-        if (body.size() < 4)
+        const auto parts = DecodeAuthenticator(authenticator->body);
+        if (!parts)
             return QueryFailure::Unauthentic;
-        // Worked example: nonceBytes 16 and sealedBytes 16 put sealedAt at 4 + 16 = 20 and need a
-        // body of at least 36 bytes; the checks keep both copies within the body.
-        const std::size_t nonceBytes = static_cast<std::size_t>(body[0] << 8 | body[1]);
-        const std::size_t sealedBytes = static_cast<std::size_t>(body[2] << 8 | body[3]);
-        const std::size_t sealedAt = 4 + (nonceBytes + 3) / 4 * 4;
-        if (nonceBytes == 0 || sealedAt > body.size() || sealedBytes > body.size() - sealedAt)
-            return QueryFailure::Unauthentic;
-        const auto begin = body.begin();
-        const NtsBytes nonce(begin + 4, begin + 4 + static_cast<std::ptrdiff_t>(nonceBytes));
-        const NtsBytes sealed(begin + static_cast<std::ptrdiff_t>(sealedAt),
-                           begin + static_cast<std::ptrdiff_t>(sealedAt + sealedBytes));
         // The covered bytes are everything before the authenticator field, header and earlier
         // fields, which is the same span Seal protects on a request.
         const NtsBytes covered(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(authenticator->offset));
-        const auto plain = m_security.Open(m_association.serverToClient, nonce, covered, sealed);
+        const auto plain = m_security.Open(m_association.serverToClient, parts->nonce, covered, parts->sealed);
         if (!plain)
             return QueryFailure::Unauthentic;
         // The plaintext holds extension fields of its own. Only cookie fields are kept, up to the
